The tests of the three men would not notice a blue or black man who first shows up too early, or a black man whose second jump comes too soon. Both arrivals and that second wait should be held to the millisecond, because the rhythm sets the difficulty.

In theMenFirstShowUpInTheirOrder the clock goes from yellow's arrival to blue's with a single advance(blue - yellow), and only then is blue checked. The step from blue to black works the same way. A man who arrives late fails these checks, but blue arriving anywhere inside his step passes, and so does black arriving anywhere after blue's check. The jump test has the same gap: after the black man lands at 10, 10, it advances 2500 ms and asks only that his left has changed and that he is shown.

I split each of these steps into everything but the last millisecond, a check that nothing has happened yet, and then one more millisecond. Take a row with yellow at 750, blue at 1500 and black at 2500. At present the clock moves by 750 and then by 1000, so a blue man arriving at 1000 still counts as shown at 1500. With the split, the clock stops at 1499 and the test requires blue to be hidden. It stops again at 2499 and requires the same of black. In the jump test the black man must still stand at 10, 10 after 2499 ms of his second wait, and must have left that place one millisecond later.

Checking the timers' interval values would be an alternative, but it would say nothing about when a man actually appears on the field. The total time advanced stays the same, so the same ticks run in the same order and the final comparison of draws with reseeds still holds. The check that black is hidden when blue appears also stays.

While I am at these arrivals, I also require blue and black to be enabled when they show, as the test already does for yellow. All three men share the same jump code in Men, so this probably holds for each of them. A man who shows but takes no presses could not be hit, so the flag is worth pinning down along with his arrival.

@@ -38,11 +38,17 @@
     game.advance(1);
     QVERIFY(men.man(2).shown && men.man(2).enabled);
     QCOMPARE(men.man(2).place.toPointF(), QPointF(3239, 0));
-    game.advance(blue - yellow);
-    QVERIFY(men.man(1).shown && !men.man(0).shown);
+    // Blue and black, too, stay away until the last millisecond of their first wait.
+    game.advance(blue - yellow - 1);
+    QVERIFY(!men.man(1).shown);
+    game.advance(1);
+    QVERIFY(men.man(1).shown && men.man(1).enabled);
+    QVERIFY(!men.man(0).shown);
     QCOMPARE(men.man(1).place.toPointF(), QPointF(0, 2879));
-    game.advance(black - blue);
-    QVERIFY(men.man(0).shown);
+    game.advance(black - blue - 1);
+    QVERIFY(!men.man(0).shown);
+    game.advance(1);
+    QVERIFY(men.man(0).shown && men.man(0).enabled);
     // Every jump reseeds from the clock, then draws left and top.
     QCOMPARE(game.platform.random.drawn, 2 * game.platform.random.reseeds);
 }
@@ -94,7 +100,10 @@
     // The first five jumps of the game, the black man's first among them, land at 10, 10.
     QCOMPARE(game->men().man(0).place.toPointF(), QPointF(10, 10));
     game->moveOverMan(0, QPointF(30, 30));
-    game.advance(2500);
+    // He stands where he landed until his next wait is over, then jumps.
+    game.advance(2499);
+    QCOMPARE(game->men().man(0).place.toPointF(), QPointF(10, 10));
+    game.advance(1);
     QVERIFY(game->men().man(0).place.left != 10.0f);
     QVERIFY(game->men().man(0).shown);
 }
